When configuration text holds a bad entry for a repeatable IPv6 key, `ipv6.address` or `ipv6.dns`, `parseConfig` fails with an error such as `ipv6.address: bad value` and no line number. Every other parse failure starts with `line N:`, as the header promises. If a later line is also wrong, that later line is reported first, although the bad entry stands above it.

A bad list entry should be reported with its own line number, and the first faulty line should be the one named. What valid text produces, and the errors `setNetKey` gives its callers, should stay as they are.

The header documents that `parseConfig` fails with "line N: reason" in `*error`. The local `fail` lambda builds that prefix from `lineNo`, and plain keys respect it, because their errors pass through `fail(why)`. The two list keys do not. Their values go into `lists`, and only after the last line has been read does a second loop hand each collected list to `setNetKey`, with `error` passed straight through. By then the text is used up, and nothing records which line an entry came from.

Take a text whose line 1 is `ipv6.address = ::1/64` and whose line 2 is `ipv6.address = bogus`. Under the present code both strings are stored, the loop ends, and `setNetKey` runs with two values. The second is refused by `parseV6Entry`, so the caller gets `ipv6.address: bad value`. With up to twelve addresses allowed, the message leaves the user to check them one by one.

The delay also distorts the order of errors. If line 2 holds the bogus address and line 3 is `ipv6.colour = 1`, the present code reports `line 3: unknown key ipv6.colour`, since line 2 has not been parsed yet when line 3 fails. The user corrects line 3, runs again, and only then hears about the address, still without a line number.

The cause is the shape of `NetKey::set`. It takes the complete `Values` for a key, and for a list key it replaces the list with them. Applying such a setter line by line would keep only the last entry, which is why the parser has to hold the lines back. So I want to change what a setter does rather than patch the message afterwards.

The smallest alternative is to store a line number beside each collected string. That does not help by itself, because `set` returns one bool for the whole list and does not say which entry failed. Trying each value on a scratch `NetSettings` while reading would give the right line, but every entry would then be parsed twice, and the second loop would remain with an error path that should no longer be reachable. I would rather remove the delay altogether.

So `set` takes a single `const std::string&`. For a plain key it overwrites the field, and for a list key it adds one entry behind those already present. A list key also gets a `clear` function that empties its list. Plain keys have no use for one, so `clear` is the last member of `NetKey` and defaults to `nullptr`, which lets the plain-key initialisers stay as short as they are. Both places that call it test `maxValues > 1` first.

The plain setters become a little simpler. Each of them checks `v.size() == 1` today, and that check has nothing left to guard once there is only one value to receive. The count still matters to outside callers of `setNetKey`, and the check there stays: a plain key needs exactly one value, and no key takes more than `maxValues`. In `textKey` the name `v` now refers to the string itself, so `v.size() >= size` compares the text length, just as `v[0].size() >= size` does now.

`setNetKey` must still replace a whole list, because the control commands call it with every value at once. It copies the settings, clears the list on the copy if the key is a list key, and then applies the values in order. No values at all therefore still gives an empty list. A bad value still produces the key followed by `: bad value`, and `*net` is untouched, because the copy is moved over it only after every value has been accepted. The old list setter collected entries in a local vector so that a bad one left the list alone; the copy already gives that protection, so the extra vector can go.

In `parseConfig` the first line that names a list key has to drop the entries that came in with `cfg`, and later lines have to add to it. A `std::map` from `const NetKey*` to a count covers both needs: `try_emplace` tells me whether the key is new in this text, and the stored number is how many entries the text has given so far. Pointers work as map keys because `findNetKey` returns the address of an entry in the table, which is static as far as I know and so should give the same pointer for the same name each time.

The empty value needs care. Today `ipv6.dns =` names the list without adding anything, so alone it clears the list, while between two real entries it has no effect. Clearing only on the first mention and then continuing when `value` is empty keeps both results. Clearing on every empty line would look natural too, but it would change what existing text means.

The limit must also behave as before. The present code adds the string and then compares the size with `maxValues`, so a thirteenth address fails as `too many entries` even if it is malformed as well. Incrementing the count and comparing it before calling `set` gives the same answer for that line. The one difference is the intended one: if an earlier address is malformed, that line is now reported before the reader ever gets to the thirteenth.

Once a list value has passed those checks, it takes the same route as a plain value: `k->set(out.net, value)`, with `fail(key + ": bad value")` when it is refused. I call the setter directly instead of going through `setNetKey`, since `out` is already a copy of `*cfg` and is discarded on failure. That also avoids copying all of `NetSettings` for each plain line. The text for a bad plain value is the same as now, because `setNetKey` forms it from the same two parts. For the first example the result becomes `line 2: ipv6.address: bad value`, and for the second it is the same message instead of the complaint about line 3.

Some comments would become false and have to follow. The one at the top of the file says that list keys are held back until the last line. The one in `parseMac` credits only `setNetKey`'s copy with keeping half-written bytes away from the live settings, whereas `parseConfig` now relies on its own copy for the same purpose. The notes on `set` and in `v6ListKey` need the same correction, as the limit is now enforced by both callers of the setter.

Tests should pin down the exact error for a bad second entry of each list key, and the case where an unknown key follows a bad address, which must name the earlier line. The rest guards existing behaviour: a failed parse leaves `cfg` unchanged, a text with two addresses replaces a longer list already in `cfg`, a lone `ipv6.dns =` empties the list, an empty line between two entries keeps both, and a text that does not mention a list leaves it alone. For `setNetKey`, one good value followed by a bad one should return false with the old list intact.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration text into a SimConfig and writes its network settings back as text. A table
- * pairs each network key with one function that parses its values into NetSettings and one that
+ * pairs each network key with one function that parses one value into NetSettings and one that
  * formats them, so parsing, single-key changes and output share the same list of keys. parseConfig
- * walks the lines, handing variable lines to parseVarValue and network keys to setNetKey, with
- * list keys held back until the last line has been read. Both parseConfig and setNetKey work on a
- * copy that replaces the caller's data only on success.
+ * walks the lines, handing variable lines to parseVarValue and applying network keys as it reads
+ * them, so that every error can name its line. Both parseConfig and setNetKey work on a copy that
+ * replaces the caller's data only on success.
  */
 #include "sim/zarnsim/config.h"
 
@@ -116,8 +116,8 @@
     }
     for (int i = 0; i < 6; ++i) {
         // %x puts no limit of two digits on a group, so the range is checked here. Bytes before a
-        // bad group are already stored by then; setNetKey's copy keeps them from reaching the live
-        // settings.
+        // bad group are already stored by then; the copies that setNetKey and parseConfig work on
+        // keep them from reaching the live settings.
         if (v[i] > 0xFF) return false;
         out[i] = static_cast<uint8_t>(v[i]);
     }
@@ -172,27 +172,30 @@
 struct NetKey {
     const char* name;
     size_t maxValues;  // 1 for a plain key, more for a list key
-    // Returns false for a bad value and may leave the settings half changed, so it should be run
-    // on a copy, as setNetKey does.
-    std::function<bool(NetSettings&, const Values&)> set;
+    // Takes one value: a plain key overwrites its field, a list key adds an entry behind those
+    // already there. Returns false for a bad value and may leave the settings half changed, so it
+    // should be run on a copy, as setNetKey and parseConfig do.
+    std::function<bool(NetSettings&, const std::string&)> set;
     std::function<Values(const NetSettings&)> get;
+    // Empties the list of a list key. Plain keys have none, so look at maxValues before calling.
+    std::function<void(NetSettings&)> clear = nullptr;
 };
 
 template <typename T>
 NetKey numKey(const char* name, T NetSettings::*field) {
     return {name, 1,
-            [field](NetSettings& n, const Values& v) {
-                return v.size() == 1 && parseNumber(v[0], &(n.*field));
+            [field](NetSettings& n, const std::string& v) {
+                return parseNumber(v, &(n.*field));
             },
             [field](const NetSettings& n) { return Values{std::to_string(+(n.*field))}; }};
 }
 
 NetKey boolKey(const char* name, bool NetSettings::*field) {
     return {name, 1,
-            [field](NetSettings& n, const Values& v) {
+            [field](NetSettings& n, const std::string& v) {
                 // Only the exact digits count; "true" or "01" is refused.
-                if (v.size() != 1 || (v[0] != "0" && v[0] != "1")) return false;
-                n.*field = v[0] == "1";
+                if (v != "0" && v != "1") return false;
+                n.*field = v == "1";
                 return true;
             },
             [field](const NetSettings& n) { return Values{n.*field ? "1" : "0"}; }};
@@ -200,8 +203,8 @@
 
 NetKey ipv4Key(const char* name, uint8_t (NetSettings::*field)[4]) {
     return {name, 1,
-            [field](NetSettings& n, const Values& v) {
-                return v.size() == 1 && parseIpv4(v[0], n.*field);
+            [field](NetSettings& n, const std::string& v) {
+                return parseIpv4(v, n.*field);
             },
             [field](const NetSettings& n) { return Values{formatIpv4(n.*field)}; }};
 }
@@ -209,9 +212,9 @@
 // size is one more than the longest text accepted: 50 admits 49 characters.
 NetKey textKey(const char* name, std::string NetSettings::*field, size_t size) {
     return {name, 1,
-            [field, size](NetSettings& n, const Values& v) {
-                if (v.size() != 1 || v[0].size() >= size) return false;
-                n.*field = v[0];
+            [field, size](NetSettings& n, const std::string& v) {
+                if (v.size() >= size) return false;
+                n.*field = v;
                 return true;
             },
             [field](const NetSettings& n) { return Values{n.*field}; }};
@@ -220,24 +223,20 @@
 NetKey v6ListKey(const char* name, std::vector<Ipv6Entry> NetSettings::*field, size_t max,
                  bool withPrefix) {
     return {name, max,
-            [field](NetSettings& n, const Values& v) {
-                // Collected separately so that one bad entry leaves the list as it was. No values
-                // at all gives an empty list, which is how a list is cleared. The upper limit is
-                // not checked here but by setNetKey, through maxValues.
-                std::vector<Ipv6Entry> list;
-                for (const std::string& s : v) {
-                    Ipv6Entry e;
-                    if (!parseV6Entry(s, &e)) return false;
-                    list.push_back(e);
-                }
-                n.*field = std::move(list);
+            [field](NetSettings& n, const std::string& v) {
+                // The upper limit is not checked here but by setNetKey and parseConfig, through
+                // maxValues.
+                Ipv6Entry e;
+                if (!parseV6Entry(v, &e)) return false;
+                (n.*field).push_back(e);
                 return true;
             },
             [field, withPrefix](const NetSettings& n) {
                 Values out;
                 for (const Ipv6Entry& e : n.*field) out.push_back(formatV6Entry(e, withPrefix));
                 return out;
-            }};
+            },
+            [field](NetSettings& n) { (n.*field).clear(); }};
 }
 
 // A single IPv6 entry: the gateway (index -1) or one of the route entries.
@@ -251,8 +250,8 @@
         return route < 0 ? n.v6Gateway : n.v6Routes[route];
     };
     return {name, 1,
-            [entry](NetSettings& n, const Values& v) {
-                return v.size() == 1 && parseV6Entry(v[0], &entry(n));
+            [entry](NetSettings& n, const std::string& v) {
+                return parseV6Entry(v, &entry(n));
             },
             [entryOf, withPrefix](const NetSettings& n) {
                 return Values{formatV6Entry(entryOf(n), withPrefix)};
@@ -269,7 +268,7 @@
         numKey("ipv4.nic_condition", &NetSettings::nicCondition),
         numKey("ipv4.mtu", &NetSettings::mtu),
         {"ipv4.mac", 1,
-         [](NetSettings& n, const Values& v) { return v.size() == 1 && parseMac(v[0], n.mac); },
+         [](NetSettings& n, const std::string& v) { return parseMac(v, n.mac); },
          [](const NetSettings& n) {
              // Six two-digit bytes, five colons and the ending zero make 18.
              char buf[18];
@@ -323,11 +322,15 @@
         return false;
     }
     // A setter can fail after writing part of its field: parseV6Entry, for one, resets the entry
-    // before it has checked the address.
+    // before it has checked the address. In a list, the entries before a bad one are already added.
     NetSettings changed = *net;
-    if (!k->set(changed, values)) {
-        *error = std::string(key) + ": bad value";
-        return false;
+    // The values replace the whole list, so no values at all leave it empty.
+    if (k->maxValues > 1) k->clear(changed);
+    for (const std::string& v : values) {
+        if (!k->set(changed, v)) {
+            *error = std::string(key) + ": bad value";
+            return false;
+        }
     }
     *net = std::move(changed);
     return true;
@@ -428,8 +431,9 @@
 
 bool parseConfig(std::string_view text, SimConfig* cfg, std::string* error) {
     SimConfig out = *cfg;
-    // List keys collect all their lines; the first line of a list key replaces earlier values.
-    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    // The list keys named so far, each with the number of entries this text has given it. Lists
+    // the text doesn't mention are absent here and keep their values.
+    std::map<const NetKey*, size_t> listEntries;
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -464,23 +468,18 @@
         const NetKey* k = findNetKey(key);
         if (k == nullptr) return fail("unknown key " + key);
         if (k->maxValues > 1) {
-            // An empty value names the list without adding to it ("key =" clears it).
-            auto it = lists.begin();
-            while (it != lists.end() && it->first != key) ++it;
-            if (it == lists.end()) it = lists.insert(lists.end(), {key, {}});
-            if (!value.empty()) it->second.push_back(value);
-            // Checked while reading so that the error names the line that went over, such as the
-            // thirteenth ipv6.address.
-            if (it->second.size() > k->maxValues) return fail(key + ": too many entries");
-            continue;
+            // The first line of a list key drops the entries that came in with cfg; the lines
+            // after it add to the list.
+            auto [it, first] = listEntries.try_emplace(k, 0);
+            if (first) k->clear(out.net);
+            // An empty value names the list without adding to it, so a lone "key =" clears it.
+            if (value.empty()) continue;
+            // The error names the line that went over, such as the thirteenth ipv6.address.
+            if (++it->second > k->maxValues) return fail(key + ": too many entries");
         }
-        std::string why;
-        if (!setNetKey(&out.net, key, {value}, &why)) return fail(why);
-    }
-    // setNetKey replaces a whole list, so calling it line by line would leave just the last entry.
-    // Lists the text doesn't mention are absent here and keep their values.
-    for (const auto& [key, values] : lists) {
-        if (!setNetKey(&out.net, key, values, error)) return false;
+        // Applied directly rather than through setNetKey, which would replace a whole list. out is
+        // already a copy, so a half-written value goes no further.
+        if (!k->set(out.net, value)) return fail(key + ": bad value");
     }
     *cfg = std::move(out);
     return true;
